The multipart tests say little about what ends up in the temporary files. The cases that run at several read sizes look only at the status and the bound value. The large upload test claims to notice pieces written out of order, yet its size check cannot. Please have the tests compare uploaded file content on disk byte for byte, at the same read sizes, including content that resembles a boundary and several files in one body. They should also show that a failing body leaves an earlier body's files intact, because a silently damaged upload is otherwise easy to miss.

The weakness is clearest in the large upload test. Its source fills each 64 KiB piece with a letter taken from step % 26, and the comment beside it says that a piece written twice or out of order would still show in the file size check. For a wrong order that is false: the only assertion on the file there compares st_size with kChunks * (64 << 10), and a size does not depend on order.

Two swapped pieces make this concrete. Step 1 fills its piece with 'b' and step 2 with 'c'. If the decoder wrote the second piece before the first, the file would still hold 128 times 65536 bytes, which is 8388608, and the present assertion would pass. Once I compare the content piece by piece, piece 1 is expected to be all 'b' but reads as 'c', so the check fails and names piece 1.

The same blind spot exists for read sizes. The parameterized test decodes each body at sizes 1, 2, 3, 5, 8, 13 and 1 << 20, but it then checks only st.ok() and out. The value of out comes from a plain value part, so a file part could lose or gain a byte at a read split without either assertion noticing.

That matters because file content takes a path that values do not. A file part that does not fit in fileMemoryBytes goes to a temporary file, so there is probably a moment when bytes already collected in memory are written out before the rest of the part follows. A mistake at that hand-over would damage the file and leave sn correct.

I therefore want a test that decodes one file part and compares the disk with the content that was sent. The contents worth trying are the ones that strain framing: all 256 byte values, lines that begin like a delimiter but are not one, leading and trailing line ends, and bare LF bodies, including one whose content ends in a carriage return.

Each content runs with two memory budgets. With fileMemoryBytes at 0 no file content may stay in memory. With the budget one byte short of the content, the part still does not fit, but nearly all of it may have been collected first. For "\r\n77\r\n\r\n", which is 8 bytes long, the budgets are 0 and 7, and both must leave exactly those 8 bytes on disk.

I leave out a budget equal to the content size. The part would then fit in memory, and decodeMultipart gives the caller nothing through which a test could read that content back. The question here is what reaches the disk, so the exact-fit case belongs to another test.

Several files in one body need their own check. I send one file that ends in "\r\n--Xy", then the value, then a 3-byte file that fits in the 20-byte budget, and finally a file that starts with "Z\r\n". The two large contents are 306 and 303 bytes long, so the disk must hold 609 bytes in that order. Where they meet, the stored bytes spell a delimiter line, which is harmless on disk and would expose any confusion between stored content and framing.

For these comparisons I do not want to assume how many temporary files the decoder makes. TempFiles exposes paths(), so a small helper can read every path in order and join the contents. The result is the same whether two large parts share one file or get one each, and the tests stay tied to the content instead of the layout. I do check files.bytes() as well, since it reports the bytes charged for the files still kept.

The read sizes are currently written inside the loop of the parameterized test. The new tests need the same list, and a second copy could drift from the first, so I move the list to a file-level constant with its explanation. The parameterized test keeps the same seven sizes in the same order.

The failure rule also deserves a sharper test. The contract of decodeMultipart says that on failure the temporary files this call made are removed, while files from a successful call stay until the TempFiles object is destroyed. An implementation that simply called removeAll on failure would satisfy any test that starts with an empty TempFiles, yet it would delete an earlier body's upload.

So I decode a good body with a 100-byte file into a TempFiles object, then a second body with a 200-byte file and no closing delimiter into the same object. After the failure, paths() must equal what it was, the joined content must still be the 100 original bytes, and both files.bytes() and budget.used() must be 100. With a removeAll on failure the path list would be empty. If the second file's charge leaked, the budget would show 300.

In the large upload test I keep the size assertion and add the content comparison after it. I read the file once, assert its length so that the later offsets are safe, and compare each 64 KiB slice with its expected letter. Holding 8 MiB in a test is acceptable. Comparing slices through std::string::compare also means that a failure prints a piece number instead of megabytes of text. The letters repeat after 26 pieces, so a swap of two pieces exactly 26 apart would go unseen, but neighbouring pieces always differ.

All of this stays within the tests and uses only what TempFiles, DiskBudget and StringSource already offer. The expectations follow from the documented limits and from the framing rules, on the assumption that file parts and values pass through the same boundary search. That is probably so, and if it is not, these comparisons are the right place to find out. The summary at the top of the file should mention the new comparison as well.

@@ -5,7 +5,9 @@
  * on where reads split the bytes. Other tests drive GeneratedSource callbacks to watch temporary
  * files while a body is still arriving. They check that TempFiles removes files on failure, on
  * removeAll or when it is destroyed. They also check that DiskBudget is shared between concurrent
- * bodies and given back, and that each MultipartLimits bound is enforced.
+ * bodies and given back, and that each MultipartLimits bound is enforced. File content that goes to
+ * disk is compared byte for byte with what was sent, at the same read sizes as the parameterized
+ * cases.
  */
 #include "platform/web/binding/multipart.hpp"
 
@@ -70,6 +72,19 @@
     return data;
 }
 
+// The contents of all temporary files, joined in the order the files were made. Comparing this with
+// the contents sent does not depend on whether several parts share one temporary file.
+std::string readAll(const TempFiles& files) {
+    std::string data;
+    for (const std::string& path : files.paths()) data += readFile(path);
+    return data;
+}
+
+// The read sizes at which a body must give the same result. Sizes 1 to 13 put read splits at every
+// offset of a short boundary. 1 << 20 delivers each body of these tests in a single read, as far as
+// the decoder asks for that much.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 8, 13, std::size_t{1} << 20};
+
 // Takes the same Case rows as the MessagePack tests, with the field expected after a multipart
 // decode.
 class MultipartCases : public ::testing::TestWithParam<Case> {};
@@ -78,10 +93,7 @@
 // boundary split between two reads is found as well as a whole one.
 TEST_P(MultipartCases, SameResultForEveryReadSize) {
     const Case& c = GetParam();
-    // Sizes 1 to 13 put read splits at every offset of a short boundary. 1 << 20 delivers each
-    // body in a single read.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{8},
-                              std::size_t{13}, std::size_t{1} << 20}) {
+    for (const std::size_t chunk : kReadSizes) {
         // A fresh directory and TempFiles for each size, so files from one run cannot change the
         // next.
         test::TempDir dir("kelpo-binding-test");
@@ -229,6 +241,69 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A file part on disk holds exactly the bytes sent, whatever the read sizes and however much of the
+// part could be collected in memory before it turned out not to fit.
+TEST(MultipartFiles, ContentReachesTheDiskUnchanged) {
+    std::string allBytes;
+    for (int i = 0; i < 512; ++i) allBytes.push_back(static_cast<char>(i % 256));
+    const struct FileCase {
+        const char* label;
+        std::string content;
+        std::string nl;  // line ends of the body's framing
+    } cases[] = {
+        {"every byte value", allBytes, "\r\n"},
+        {"looks like a boundary", "a\r\n--XyZa\r\n--XyZ-x\r\n-XyZ\r\n--Xy", "\r\n"},
+        {"line ends kept", "\r\n77\r\n\r\n", "\r\n"},
+        {"looks like a boundary, LF framing", "a\n--XyZa\n--XyZ-x\n-XyZ\n--Xy", "\n"},
+        {"carriage return at the end, LF framing", "77\r", "\n"},
+    };
+    for (const FileCase& c : cases) {
+        // Neither budget has room for the whole content; the second is one byte short of it.
+        for (const std::size_t memory : {std::size_t{0}, c.content.size() - 1}) {
+            for (const std::size_t chunk : kReadSizes) {
+                SCOPED_TRACE(std::string(c.label) + ", memory " + std::to_string(memory) + ", chunk " +
+                             std::to_string(chunk));
+                test::TempDir dir("kelpo-binding-test");
+                TempFiles files(dir.path());
+                MultipartLimits limits;
+                limits.fileMemoryBytes = memory;
+                StringSource src(filePart("f", c.content, c.nl) + valuePart("sn", "5", c.nl) + "--XyZ--" + c.nl,
+                                 chunk);
+                std::string out;
+                const sys::Status st = decodeMultipart(src, kType, kSN, out, files, limits);
+                ASSERT_TRUE(st.ok()) << st.error().message;
+                EXPECT_EQ(out, "5");
+                EXPECT_EQ(readAll(files), c.content);
+                EXPECT_EQ(files.bytes(), c.content.size());
+            }
+        }
+    }
+}
+
+// Files that go to disk keep their order, and neither values nor files held in memory get between
+// them.
+TEST(MultipartFiles, SeveralFilesKeepTheirOrderOnDisk) {
+    // Where the two contents meet on disk they spell a delimiter line, which must not matter.
+    const std::string first = std::string(300, 'a') + "\r\n--Xy";
+    const std::string second = "Z\r\n" + std::string(300, 'd');
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        test::TempDir dir("kelpo-binding-test");
+        TempFiles files(dir.path());
+        MultipartLimits limits;
+        // Room for the 3-byte file only.
+        limits.fileMemoryBytes = 20;
+        StringSource src(filePart("a", first) + valuePart("sn", "5") + filePart("c", "ccc") + filePart("d", second) +
+                             kEnd,
+                         chunk);
+        std::string out;
+        ASSERT_TRUE(decodeMultipart(src, kType, kSN, out, files, limits).ok());
+        EXPECT_EQ(out, "5");
+        EXPECT_EQ(readAll(files), first + second);
+        EXPECT_EQ(files.bytes(), first.size() + second.size());
+    }
+}
+
 TEST(MultipartFiles, FileExistsWhileTheBodyIsStillArriving) {
     test::TempDir dir("kelpo-binding-test");
     TempFiles files(dir.path());
@@ -279,6 +354,35 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A failing body removes only the files it made itself: those of an earlier body in the same
+// TempFiles stay, with their content and their charge.
+TEST(MultipartFiles, FailureKeepsTheFilesOfAnEarlierBody) {
+    const std::string kept(100, 'a');
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        test::TempDir dir("kelpo-binding-test");
+        DiskBudget budget(1000);
+        TempFiles files(dir.path(), budget);
+        MultipartLimits limits;
+        limits.fileMemoryBytes = 10;
+        std::string out;
+        StringSource good(filePart("f", kept) + valuePart("sn", "1") + kEnd, chunk);
+        ASSERT_TRUE(decodeMultipart(good, kType, kSN, out, files, limits).ok());
+        const std::vector<std::string> paths = files.paths();
+
+        // The second body has no closing delimiter, so it fails after its file went to disk.
+        StringSource bad(filePart("f", std::string(200, 'b')) + valuePart("sn", "2"), chunk);
+        out = kUntouched;
+        EXPECT_FALSE(decodeMultipart(bad, kType, kSN, out, files, limits).ok());
+        EXPECT_EQ(out, kUntouched);
+        EXPECT_EQ(files.paths(), paths);
+        EXPECT_EQ(dir.entries().size(), paths.size());
+        EXPECT_EQ(readAll(files), kept);
+        EXPECT_EQ(files.bytes(), kept.size());
+        EXPECT_EQ(budget.used(), kept.size());
+    }
+}
+
 TEST(MultipartFiles, UnwritableDirectoryFailsTheBody) {
     TempFiles files("/nonexistent/kelpo");
     MultipartLimits limits;
@@ -304,8 +408,8 @@
         if (step == 0) {
             piece = "--XyZ\r\nContent-Disposition: form-data; name=f; filename=big\r\n\r\n";
         } else if (step <= kChunks) {
-            // Each piece gets a different letter, so a piece written twice or out of order would
-            // still show in the file size check.
+            // Neighbouring pieces get different letters, so a piece written out of order or in
+            // place of the next one shows when the content is compared below.
             piece.assign(64 << 10, static_cast<char>('a' + step % 26));
         } else if (step == kChunks + 1) {
             // The line end before the delimiter ends the file's content and is not written to it.
@@ -324,6 +428,14 @@
     ASSERT_EQ(::stat(files.paths()[0].c_str(), &st), 0);
     // The file holds exactly 128 × 65536 bytes, with no framing bytes added.
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), kChunks * (64 << 10));
+    // The size says nothing about the order, so each piece is compared as well. A failure names the
+    // piece and does not print its 64 KiB.
+    const std::string data = readFile(files.paths()[0]);
+    ASSERT_EQ(data.size(), kChunks * (64 << 10));
+    for (std::size_t n = 1; n <= kChunks; ++n) {
+        const std::string piece(64 << 10, static_cast<char>('a' + n % 26));
+        EXPECT_EQ(data.compare((n - 1) * piece.size(), piece.size(), piece), 0) << "piece " << n;
+    }
 }
 
 // File content kept on disk is bounded per body; past the bound the body fails at once, its
